When two content writers give the same path different bytes, the error names that path but not how the two files differ, so the content has to be regenerated and compared by hand. The check at the end of a run also stops at the first bad path, so several conflicts take several runs to find.

Extend the conflict message with both sizes and the place where the bytes first differ, with a line number for text, and say so when one side had no file. The final check should report every path that fails, one per line.

The conflict check compares the current bytes of a file with the snapshot taken at its second prepare. When they differ, `checkSame` throws a message that holds the relative path and a fixed sentence about one writer's file replacing another's. At that moment both byte strings are in memory, yet the message uses neither. Whoever reads it knows which path is wrong, but not whether the writers disagree on one number or on the whole file.

The second weakness is in `checkRewrites`. It calls `checkSame` for each entry of `rewritten_` and lets the first exception escape, so later entries are never compared. The generator has many writers, and `ContentBuild.h` calls this check for them, so two or three independent conflicts in one run are quite possible. Today each one only shows up after the one before it is mended.

I put the description into a small helper, `describeChange`, next to `bytesOf`, because it needs only the two optional byte strings and no state of the folder. For two existing files it gives both sizes and the offset from `std::mismatch`, and for text also the line of that offset. Quoting the differing content would say more, but generated files can have very long lines and images have no readable ones. An offset and a line stay short and are enough to find the place.

Take a writer that leaves `a=1\nb=2\n` in `x.txt` and a second one that leaves `a=1\nb=3\n`. Today the final check says only that `x.txt` is written twice with different bytes. With the new lines the same sentence is followed by `(8 bytes before, 8 bytes now, first difference at offset 6 in line 2)`. The offset counts from zero and the line from one, which matches how hex viewers and editors usually number them. If `y.txt` also conflicts, the present loop never reaches it, whereas the new one adds a second line to the message.

Some cases need care. When one file is the beginning of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals the shorter size and nothing is read past it. When the snapshot is `nullopt`, the message says that there was no file before, and the opposite case says that there is no file now. Both cannot be missing at once, because `checkSame` calls the helper only after the comparison has failed, and two empty optionals compare equal. An empty file still counts as a file of 0 bytes. The line number is left out when either side holds a zero byte, since a line in an image or a font means nothing.

For the final check I keep `checkSame` as the one place that decides and words a conflict, and collect what it throws. Splitting it into a function that returns an optional message would avoid the catch, but it would leave read failures as a separate problem: `bytesOf` throws `cannot read` for a file that it cannot open, and that exception would then discard conflicts already found. Catching `std::runtime_error` around each call puts both kinds of failure into one report. The result is again a `std::runtime_error`, and with a single failure its text is exactly what `checkSame` or `bytesOf` produced.

The present sentence stays at the start of each conflict message, with the path in front, and the detail follows in brackets. A test that looks for the path or for that sentence therefore still matches. One that compares the whole text would not, and that still has to be checked. The comment at the top of the file also gets a sentence on the complete report, because it already explains why `checkRewrites` runs at the end.

A test should pin down the offset and line for a small text pair like the one above, a file that is a prefix of its successor, and a binary pair whose message has no line number. It should also create two conflicting paths and expect both names in the one exception from `checkRewrites`. A path that is rewritten with equal bytes must still pass silently.

@@ -2,12 +2,14 @@
  * Resolves data-relative paths under one root and detects conflicting rewrites. writeText and
  * copyFirstExisting go through prepare, which records each path and, from its second use on,
  * compares the file with a snapshot of its bytes. The last write to a path has no later prepare,
- * so checkRewrites has to run at the end.
+ * so checkRewrites has to run at the end. It goes through all rewritten paths before it throws, so
+ * one run reports every conflict that is left, each with the place where the bytes first differ.
  */
 #include "tools/content/ContentFolder.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,21 @@
   return bytes.str();
 }
 
+// How a file differs from its snapshot, for the message of a conflict. Called only when the two
+// are unequal, so at most one of them is missing.
+std::string describeChange(const std::optional<std::string>& before, const std::optional<std::string>& now) {
+  if (!before) return "no file before, " + std::to_string(now->size()) + " bytes now";
+  if (!now) return std::to_string(before->size()) + " bytes before, no file now";
+  // When one is the beginning of the other, this is the end of the shorter one.
+  const auto firstChange = std::mismatch(before->begin(), before->end(), now->begin(), now->end()).first;
+  std::string where = "first difference at offset " + std::to_string(firstChange - before->begin());
+  // A line number helps only in text; a zero byte marks an image, a font or other binary content.
+  if (before->find('\0') == std::string::npos && now->find('\0') == std::string::npos) {
+    where += " in line " + std::to_string(1 + std::count(before->begin(), firstChange, '\n'));
+  }
+  return std::to_string(before->size()) + " bytes before, " + std::to_string(now->size()) + " bytes now, " + where;
+}
+
 }  // namespace
 
 std::string ContentFolder::prepare(const std::string& relative) const {
@@ -66,14 +83,25 @@
 void ContentFolder::checkSame(const std::string& relative, const std::string& path,
                               const std::optional<std::string>& before) const {
   // A missing file (nullopt) differs from an empty one.
-  if (bytesOf(path) != before) {
+  const std::optional<std::string> now = bytesOf(path);
+  if (now != before) {
     throw std::runtime_error(relative + " is written twice with different bytes: one writer's file would replace "
-                             "another's");
+                             "another's (" + describeChange(before, now) + ")");
   }
 }
 
 void ContentFolder::checkRewrites() const {
-  for (const auto& [path, earlier] : rewritten_) checkSame(earlier.first, path, earlier.second);
+  // One line per failed path; an unreadable file must not hide the conflicts found before it.
+  std::string failures;
+  for (const auto& [path, earlier] : rewritten_) {
+    try {
+      checkSame(earlier.first, path, earlier.second);
+    } catch (const std::runtime_error& failure) {
+      if (!failures.empty()) failures += '\n';
+      failures += failure.what();
+    }
+  }
+  if (!failures.empty()) throw std::runtime_error(failures);
 }
 
 void ContentFolder::writeText(const std::string& relative, const std::string& text) const {
